The random comparison of the heap with the sorted model always runs at one size: 1000 records and 1500 operations for each seed. A heap of a handful of nodes that are queued over and over is therefore not compared, and neither is a large heap that lives through many sortings of its recent nodes.

Please cover both sizes, each with widely spread keys and with keys that often tie. A comparison should also fail if a seed inserts too few nodes to reach the sorting it is meant to exercise. The existing comparisons keep their sizes and seeds, but must reach at least one sorting.

Comparison takes a seed, a first key and a key count, and its constructor fixes the number of records at 1000. compare_with_model fixes the rest: 1000 seeds and 1500 operations for each seed. A test can therefore choose which keys the heap sees, but not how many nodes compete for it or how long one heap lives. Those two quantities decide which internal states the heap passes through.

The heap's header says that every 512th insert sorts the nodes queued since the previous sorting, and the heap keeps recent nodes apart from settled ones. If a step inserts at most one node, as its mix of operations suggests, 1500 operations give at most 1500 inserts. Since 1500 divided by 512 is a little under 3, one seed sees at most two sortings. A heap whose settled part has been rebuilt many times, with removals in between, is never held against the model.

The small end is missing too. With 1000 records the heap probably fills early and then stays well populated, so it is rarely empty after the first steps. With three records the same nodes go in and out constantly, the heap often runs empty, and a sorting can happen with one or two nodes present. The header also says that the pointer to the last queued node becomes null once that node has left. With so few nodes this must happen often, which makes it a good place to look for a stale link.

I want the sizes to be a property of the run, so I put the record count, operations, seeds and a minimum number of inserts into a small aggregate named workload. Its defaults are today's numbers. compare_with_model takes it as a third parameter with a default, so the three existing calls stay as they are. Four more positional integers next to first_key and key_count would be easy to swap by mistake, whereas designated initializers, which this file already uses for records, name each value at the place where it is chosen.

Simply raising the fixed numbers would not do. More records would move the tests further away from the small heap, and more operations at 1000 seeds would make each existing comparison slower without saying why. A second driver loop for the new sizes would duplicate the stepping and draining. One loop with different sizes keeps every check of the model in force for every run.

A larger operation count alone does not prove that the sorting is reached, because the random mix decides how many operations are inserts. I therefore count the inserts in Comparison::insert and compare the count with the workload's minimum after the last step and before the drain. The default minimum is 512, the number at which the first sorting occurs. This adds a condition to the existing tests, and it is one they should have had: without a sorting they would exercise only the recent nodes.

For the small heap I choose 3 records, 5000 operations and 200 seeds, with a minimum of 1024 inserts, which means at least two sortings. For the large one I choose many records, 10000 operations and 50 seeds, with a minimum of 4096 inserts, which means at least eight. The minimums must leave room for the dequeues and removals that step mixes in. Both are probably far below what the mix yields, but this has to be checked against the choices in step. The seeds are fixed, so a minimum that holds once holds on every run.

Two examples show the effect. The call with first key 0 and key count 0x7FFFFFFF runs seeds 0 to 999 on 1000 records with 1500 operations, both now and afterwards; the only difference is that a seed with, say, 400 inserts passes today and would then fail. The same keys with the small workload cannot be expressed today. Afterwards they give 200 seeds of 5000 operations on 3 records, and a seed that ends with 1000 inserts fails because 1000 is below 1024.

Each size gets one test with spread keys and one with ties. For the small heap I use two keys, 100 and 101, so any three queued nodes must include a tie. For the large heap I reuse the range that starts at 0xFFFFFF00 with 0x200 keys: 512 distinct values among up to 5000 records make ties frequent, and the keys also cross the wrap from 0xFFFFFFFF to 0. Both key counts stay below 2^31, so less_by_difference remains consistent and the model's distances sort the same way.

The cost stays modest. Each large test takes 50 times 10000, or 500,000 steps, and each small test takes 200 times 5000, or one million, against 1.5 million for each existing comparison. That is why the seed count belongs in the workload beside the operations. The failure of the insert minimum falls inside the existing trace, so its message names the seed, and nothing outside the comparison has to change.

@@ -334,11 +334,30 @@
     }
 }
 
+// How much a comparison does. The record count bounds the size of the heap, and the operations
+// decide how many sortings of the recent nodes one heap lives through.
+struct workload {
+    size_t record_count = 1000;
+    int operations = 1500;
+    uint32_t seeds = 1000;
+    // Every seed must insert at least this many nodes. The default reaches the first sorting.
+    size_t least_inserts = 512;
+};
+
+// A few nodes that are queued again and again, so that the heap is often empty or nearly so.
+constexpr workload few_records{.record_count = 3, .operations = 5000, .seeds = 200, .least_inserts = 1024};
+
+// A large heap that is sorted at least eight times while nodes leave it.
+constexpr workload many_records{
+    .record_count = many, .operations = 10000, .seeds = 50, .least_inserts = 4096};
+
 // Random inserts, removals and dequeues, compared at every step with a sorted model.
 class Comparison {
   public:
-    Comparison(uint32_t seed, uint32_t first_key, uint32_t key_count)
-        : random(seed), origin(first_key), spread(key_count), records(1000) {}
+    Comparison(uint32_t seed, uint32_t first_key, uint32_t key_count, size_t record_count)
+        : random(seed), origin(first_key), spread(key_count), records(record_count) {}
+
+    size_t insert_count() const { return inserts; }
 
     void step() {
         // choice 0 dequeues when the heap is not empty, one time in eight. Otherwise an unqueued
@@ -380,6 +399,7 @@
         // The distance is key - origin, from 0 to spread - 1. Because spread stays below 2^31, the
         // distances sort the same way less_by_difference does.
         model.insert(distance(subject));
+        ++inserts;
     }
 
     void remove(record& subject) {
@@ -413,15 +433,18 @@
     norv_heap_t heap{};
     std::vector<record> records;
     std::multiset<uint32_t> model;
+    size_t inserts = 0;
 };
 
-void compare_with_model(uint32_t first_key, uint32_t key_count) {
-    for (uint32_t seed = 0; seed < 1000; ++seed) {
+void compare_with_model(uint32_t first_key, uint32_t key_count, const workload& work = {}) {
+    for (uint32_t seed = 0; seed < work.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Comparison comparison(seed, first_key, key_count);
-        for (int operation = 0; operation < 1500; ++operation) {
+        Comparison comparison(seed, first_key, key_count, work.record_count);
+        for (int operation = 0; operation < work.operations; ++operation) {
             ASSERT_NO_FATAL_FAILURE(comparison.step());
         }
+        // With fewer inserts the run would agree without reaching the sortings it is meant for.
+        ASSERT_GE(comparison.insert_count(), work.least_inserts);
         ASSERT_NO_FATAL_FAILURE(comparison.drain());
     }
 }
@@ -442,4 +465,22 @@
     compare_with_model(0xFFFFFF00, 0x200);
 }
 
+TEST(HeapAgainstModel, AgreesOnAFewNodesQueuedAgainAndAgain) {
+    compare_with_model(0, 0x7FFFFFFF, few_records);
+}
+
+TEST(HeapAgainstModel, AgreesOnAFewNodesWithEqualKeys) {
+    // Three records share the keys 100 and 101, so a full heap always holds a tie.
+    compare_with_model(100, 2, few_records);
+}
+
+TEST(HeapAgainstModel, AgreesOnManyNodesAcrossManySortings) {
+    compare_with_model(0, 0x7FFFFFFF, many_records);
+}
+
+TEST(HeapAgainstModel, AgreesOnManyNodesWithEqualKeysThatWrapAround) {
+    // 512 keys for up to 5000 nodes, so ties are frequent on both sides of the wrap.
+    compare_with_model(0xFFFFFF00, 0x200, many_records);
+}
+
 }  // namespace
